The test that checks when the echo envelope reaches the array elements uses one target, 60 degrees to starboard, and looks at the two ends of the array. A mistake that shows up for sound from port, from a shallower angle or from straight below would pass, and so would one where the middle of the array hears the echo at the wrong moment. Please have the test cover targets on both sides at 30 and 60 degrees and one directly below, and check the middle of the array too. The present starboard check must stay as strict as it is.

envelopeReachesEachElementAtItsOwnTime places a single noiseless target 20 m away, 60 degrees to starboard, with the floor at 200 m and a range of 40 m, so the target's echo is the one that matters. It then finds the sample of largest power for elements 0 to 7 and for elements 120 to 127, and compares the difference between those two samples with the travel time along the aperture. The name promises something about each element, but the check covers one direction and two groups at the ends.

The geometry is signed. beamdata::elementPosition is negative towards port, and a target with a positive acrossM lies to starboard, so the port end should lag for a starboard target and lead for a port target. With only a positive angle, code that took the magnitude of the offset, or that handled the port side separately and wrongly, would still give the one answer the test asks for. A target straight below is the natural third case, because there the difference between the ends should vanish.

The arithmetic for the present target is short. Elements 4 and 124 are 120 spacings of 3.75 mm apart, which is 0.45 m. Multiplied by the sine of 60 degrees, divided by 1500 m/s and multiplied by 20000 samples per second, that gives about 5.2 samples. With the tolerance of 1.5 the check accepts whole differences of 4, 5 or 6, and I keep both the value and the tolerance for that row.

For 60 degrees to port the same expression gives about -5.2, so the accepted differences become -6, -5 and -4. Today this target is never rendered. If the renderer treated it as a starboard one and produced +5, the present test would not notice, whereas the new row fails by about 10 samples. At 30 degrees the sine is one half and the expectation is 3 samples either way, so 2, 3 and 4 are accepted to starboard. Directly below, the expectation is 0 and the ends may differ by at most one sample.

The middle needs its own check because the ends alone cannot show how the delay runs between them. Suppose the port end peaks at sample 536, the middle at 536 and the starboard end at 531. The end-to-end difference is 5, which today's check accepts, although half the array shows no delay at all. With elements 60 to 67 as a middle group, the port end should lag the middle by about 2.6 samples at 60 degrees. A difference of 0 misses that by more than 1.5 and fails.

I make the test data-driven with one column, the angle from the vertical with starboard positive, which matches the sign convention of the beam data. A separate test function per direction would repeat the scene, the settings and the peak search. A loop inside one function would stop at the first failing angle and leave me to work out which angle it was, whereas named rows report each direction separately. The slot name stays as it is, so running it by name still works.

Since the travel time is now needed for three pairs of elements, I move the expression into a small helper, leadSamples, next to peakSample. It uses the nominal sound speed and sample rate from beamdata instead of writing 1500.0 and 20000.0 again. These are the same numbers, and the scene leaves soundSpeed at its default of 1500, so the expected value for the old target does not move. The helper treats the arriving wave as flat. For a target 20 m from an array less than half a metre long, the curvature is far below one sample.

The tolerance stays at 1.5 samples for the middle as well. Each peak is a whole sample number, so the difference between two peaks of the same envelope shape can be off by up to about one sample from rounding alone, and a tighter limit could fail on correct code. The price is that at 30 degrees the middle is expected only 1.5 samples from each end, so those rows say little about the middle. The 60 degree rows carry that check, while the 30 degree rows mainly guard the end-to-end difference and its sign.

The search window of 40 samples on either side of k0 needs no change. k0 depends only on the 20 m distance, which is the same in each row, and rounds to 533. The largest lead in any row is a little over 5 samples, so the peaks should stay well inside the window.

I keep to the dense model and to a level array. Whether a lone target also appears with the line floor, and how a target's offset combines with roll, would first have to be checked in the renderer, so I make no claim about either here. The existing message gains the middle peak and the angle, so that a failing row shows its three measured samples together. Nothing outside this test is affected.

@@ -42,6 +42,16 @@
     return best;
 }
 
+// Samples by which a plane wave from angleDeg off the vertical (starboard
+// positive) reaches element `to` before element `from`; negative when it
+// comes to `from` first.
+double leadSamples(int from, int to, double angleDeg)
+{
+    const double path = (beamdata::elementPosition(to) - beamdata::elementPosition(from))
+        * std::sin(angleDeg * M_PI / 180.0);
+    return path / beamdata::kNominalSoundSpeed * beamdata::kSampleRateHz;
+}
+
 } // namespace
 
 class TestFloorModel : public QObject
@@ -52,6 +62,7 @@
     void optionChoosesTheModel_data();
     void optionChoosesTheModel();
     void lineFloorLevelsAndEcho();
+    void envelopeReachesEachElementAtItsOwnTime_data();
     void envelopeReachesEachElementAtItsOwnTime();
 };
 
@@ -130,15 +141,30 @@
     QVERIFY2(ratioDb > 24.0 && ratioDb < 36.0, qPrintable(QString::number(ratioDb)));
 }
 
+void TestFloorModel::envelopeReachesEachElementAtItsOwnTime_data()
+{
+    // From the vertical, starboard positive.
+    QTest::addColumn<double>("angleDeg");
+    QTest::newRow("60 degrees to port") << -60.0;
+    QTest::newRow("30 degrees to port") << -30.0;
+    QTest::newRow("straight below") << 0.0;
+    QTest::newRow("30 degrees to starboard") << 30.0;
+    QTest::newRow("60 degrees to starboard") << 60.0;
+}
+
 // Sound from 60 degrees to starboard reaches the starboard end of the array
-// some 5 samples before the port end (0.45 m of aperture times sin 60): a
-// lone target of the dense model far above a floor beyond the range.
+// some 5 samples before the port end (0.45 m of aperture times sin 60), and
+// the middle halfway between; from port it is the other way round, and from
+// straight below all hear it together: a lone target of the dense model far
+// above a floor beyond the range.
 void TestFloorModel::envelopeReachesEachElementAtItsOwnTime()
 {
+    QFETCH(double, angleDeg);
+    const double angle = angleDeg * M_PI / 180.0;
     EchoScene scene;
     scene.noise = false;
     scene.depthM = 200.0;
-    scene.targets.push_back({ 20.0 * std::sin(60.0 * M_PI / 180.0), 20.0 * std::cos(60.0 * M_PI / 180.0), 0.0 });
+    scene.targets.push_back({ 20.0 * std::sin(angle), 20.0 * std::cos(angle), 0.0 });
     AcquisitionSettings acq;
     acq.range = 40;
     acq.tvg = plainTvgTable(0.0);
@@ -147,10 +173,15 @@
     const int k0 = int(std::lround(20.0 / 0.0375));
     const int port = peakSample(d, 0, 8, k0 - 40, k0 + 40);
     const int starboard = peakSample(d, 120, 128, k0 - 40, k0 + 40);
-    const double expected = (beamdata::elementPosition(124) - beamdata::elementPosition(4))
-        * std::sin(60.0 * M_PI / 180.0) / 1500.0 * 20000.0;
-    qInfo() << "port end peaks at" << port << "starboard end at" << starboard << "expected apart" << expected;
-    QVERIFY2(std::fabs((port - starboard) - expected) <= 1.5, qPrintable(QString("%1 %2").arg(port).arg(starboard)));
+    const int middle = peakSample(d, 60, 68, k0 - 40, k0 + 40);
+    const double expected = leadSamples(4, 124, angleDeg);
+    qInfo() << "port end peaks at" << port << "middle at" << middle << "starboard end at" << starboard
+            << "expected apart" << expected;
+    const QString peaks = QString("%1 %2 %3 at %4 degrees").arg(port).arg(middle).arg(starboard).arg(angleDeg);
+    QVERIFY2(std::fabs((port - starboard) - expected) <= 1.5, qPrintable(peaks));
+    // The delay runs along the array: the middle lies between the ends.
+    QVERIFY2(std::fabs((port - middle) - leadSamples(4, 64, angleDeg)) <= 1.5, qPrintable(peaks));
+    QVERIFY2(std::fabs((middle - starboard) - leadSamples(64, 124, angleDeg)) <= 1.5, qPrintable(peaks));
 }
 
 QTEST_GUILESS_MAIN(TestFloorModel)
